A string that is not in any drawing yet, such as a temporary piece, is drawn with the styles of the working drawing, even when its linetype belongs to another open drawing. If that other drawing stores a macro linetype under the linetype's name, it is missed, and the answer is cached with the wrong drawing. Such a string should use the styles of its linetype's own drawing, so that it looks the same before and after it is added. Strings already in a drawing must behave as they do today.

findMacroForLinetype needs a drawing for two purposes: to pick the per-drawing record that holds the quicklineStyles cache, and to ask the style lookup for a macro linetype of the record's name. Both places work out the drawing with the same expression, entity->database() or null when there is no entity. For a string that is not in a database, that expression is also null, and both getDatabase and macroFor take null to mean the working drawing. The linetype id that was passed in knows its own drawing, but neither place asks it.

Take a working drawing A and a second open drawing B. B has a linetype KERB and a macro linetype stored under that name, while A has no such macro. For a string in no drawing whose linetype is B's KERB, the present lines take A's record and call macroFor(L"KERB", nullptr), which looks in A and finds nothing. The entry keeps its initial value {linetypeId, linetypeId}, so the plain linetype draws and isMacro stays 0. With the new lines the drawing is B, the record is B's, and macroFor finds the macro. If the macro opens, its id becomes the entry's styleId and isMacro is 1. If the same string is already in B, entity->database() gives B both now and afterwards, so its result does not change.

The cache matters as much as the macro lookup. The comment at the top says that the first lookup of a linetype decides it for the life of the per-drawing record. Today B's linetype ids therefore go into A's record, although A's record lives and dies with A and not with B. If I corrected only the name lookup, that mismatch would remain, and B's macro id would be stored in A's record as well. So I choose the drawing once and use it for both the record and the macro lookup.

The entity's drawing keeps priority, and the linetype's drawing serves only when the entity has none. Preferring the linetype's drawing in every case would be shorter, but it could change the result for a resident string, which nobody needs. I also considered trying the working drawing's macro when the linetype's drawing has none. That would again put one drawing's id into another drawing's record, and the string would change its look once it is added to its drawing, so I leave it out.

The edge cases come from null values. AcDbObjectId::database() answers null for a null id, so a null linetype id with no resident entity still leads to the working drawing, as it does now. A null entity pointer follows the same path as a string without a database. When the linetype belongs to the working drawing, the explicit pointer and null should select the same record, so the common case stays as it is. A record for B may now be made earlier than before, because getDatabase makes a missing one; that is probably harmless, since drawing any resident string of B asks for the same record.

The signature and status codes stay, so the drawing code that calls the function with this needs no change. A test should keep A as the working drawing, store the macro only in B, and look up B's linetype for a string in no database. It should expect isMacro 1, an entry in B's quicklineStyles and none for that linetype in A's. A second case should put the string into B and expect the same style object.

@@ -1,6 +1,8 @@
 // Which style object draws a linetype: the quickline-style cache of the entity's drawing maps each linetype
 // met while drawing to the style object that draws it (the linetype record itself when no macro linetype
 // of its name is stored). The first lookup of a linetype decides it for the life of the per-drawing record.
+// A string that is in no drawing yet is drawn with the styles of its linetype's drawing, and the answer is
+// cached there, so it looks the same before and after it is added to that drawing.
 #include "CTELKARXDatabaseInfo.h"
 #include "StringStyleLookup.h"
 #include "TELKString.h"
@@ -8,12 +10,19 @@
 
 namespace {
 
-// The macro linetype stored in the entity's drawing (the working drawing when it has none) under the
-// linetype record's name.
-AcDbObjectId macroLinetypeFor(const AcDbLinetypeTableRecord* linetype, const TELKString* entity) {
+// The drawing whose styles and cache serve a lookup: the entity's; for no entity, or one that is in no
+// drawing, the linetype's. Null (the working drawing, for the cache and the style lookup alike) when the
+// linetype id is null as well.
+AcDbDatabase* styleDrawingFor(const AcDbObjectId& linetypeId, const TELKString* entity) {
+  AcDbDatabase* drawing = entity != nullptr ? entity->database() : nullptr;
+  return drawing != nullptr ? drawing : linetypeId.database();
+}
+
+// The macro linetype stored in drawing (null: the working drawing) under the linetype record's name.
+AcDbObjectId macroLinetypeFor(const AcDbLinetypeTableRecord* linetype, AcDbDatabase* drawing) {
   const ACHAR* name = nullptr;
   if (linetype->getName(name) != Acad::eOk) return AcDbObjectId();
-  return stringStyleLookup().macroFor(name, entity != nullptr ? entity->database() : nullptr);
+  return stringStyleLookup().macroFor(name, drawing);
 }
 
 }  // namespace
@@ -22,7 +31,9 @@
                                        const TELKString* entity) {
   object = nullptr;
   isMacro = 0;
-  databaseData_s* record = getCustDatabase()->getDatabase(entity != nullptr ? entity->database() : nullptr);
+  // One drawing for both the cache and the macro lookup: a record holds no other drawing's macro.
+  AcDbDatabase* const drawing = styleDrawingFor(linetypeId, entity);
+  databaseData_s* record = getCustDatabase()->getDatabase(drawing);
   ArrayClass<databaseData_s::quicklineStyle_s>* cache = record != nullptr ? &record->quicklineStyles : nullptr;
 
   // A hit: the first entry of this linetype whose style still opens.
@@ -42,7 +53,7 @@
   AcDbLinetypeTableRecord* linetype = nullptr;
   if (acdbOpenObject(linetype, linetypeId, AcDb::kForRead) != Acad::eOk) return Acad::eLinetypeOpenFailed;
   databaseData_s::quicklineStyle_s entry{linetypeId, linetypeId};
-  const AcDbObjectId macroId = macroLinetypeFor(linetype, entity);
+  const AcDbObjectId macroId = macroLinetypeFor(linetype, drawing);
   AcDbObject* macro = nullptr;
   if (!macroId.isNull() && acdbOpenObject(macro, macroId, AcDb::kForRead) == Acad::eOk) {
     entry.styleId = macroId;
